When `setMasterSource`, `setMasterFields` or `setIndexFieldNames` throws while bringing the cursor up to date on an open dataset, the rejected setting stays in force. The caller gets an error, yet the dataset reports and uses the new link or order, and giving the same order again silently does nothing. A setter that throws should leave the previous source, master fields or order in place. If the failure comes after the setting itself was accepted, the next read may start at the first visible record. A changed master field name should also be looked up afresh in the master.

The two link setters already intend to be all or nothing. Each remembers the previous value, calls `bindLink` inside a `try` and puts the value back if that throws; the comment in `setMasterSource` even says that a link that does not bind changes nothing. But `viewValid = false` and `sync()` come after the `try`, so an exception from `sync` leaves the new source or field name stored, together with the `linkField` that `bindLink` has just assigned.

That second failure is a realistic one. `bindLink` probably checks only the detail's own column, while the master's column is needed when `sync` works out which records to show. A field name that exists here but not in the master therefore passes the first step and most likely fails in the second. A caller who catches the error is then left with a dataset whose link is the one that was just refused, and probably gets the same error again on the next read.

Take an open detail with an integer column `LOGO_ID`, a master source already set whose dataset lacks that column, and empty master fields. Under the present lines, `setMasterFields(" LOGO_ID ")` stores `LOGO_ID` in `masterFieldName`, binds `linkField`, stores " LOGO_ID " in `masterFields`, and then `sync` presumably throws. After the change the error still reaches the caller, but `masterFieldName` and `masterFields` are both empty again and `linkField` is null, as before the call.

`setIndexFieldNames` has the same weakness with a nastier consequence. It stores `orderField` and `orderColumn` before calling `syncMaster` and `rebuild`, either of which may throw. Suppose the order is `ID`, the caller asks for `NAME`, and `rebuild` throws. Today `indexFieldNames()` would return `NAME`, and a second call with `NAME` finds `order == d.orderColumn` and returns as if it had succeeded, without any rebuild. With the previous column and text restored, the second call compares `NAME` with `ID` and really tries again. The text matters as well, because callers read it back: the exhibitor page passes `indexFieldNames()` straight to `prepareIndex`.

I considered checking the master's column up front in the link setters, so that nothing would be stored until both sides were known to fit. That would repeat a rule that belongs to the cursor code, and it would still miss failures that arise further up a chain of masters. Widening the existing `try` to include `sync` covers whatever is thrown there and follows the pattern both functions already use. In the order setter the new column has to be assigned before `rebuild`, since `rebuild` probably reads it, so restoring it on failure is the natural form there too.

The view needs some care. When `bindLink` itself throws, nothing has touched the view yet, so the `catch` blocks of the link setters leave `viewValid` alone and the cursor stays where it is. When `sync` throws, `viewValid` has already been set to false, and the next read should build the view under the restored link. The order setter never clears the flag today, although `syncMaster` may already have noted the master's move before `rebuild` failed. There I set `viewValid` to false in the `catch`, so that a stale view is not taken for a current one. The price is that the cursor may then start at the first visible record instead of on its old one, which I accept after a failure.

`Impl` also remembers the master's column of the link in `masterColumn`, with `masterOfColumn` and `masterLoads` saying which master and which load it came from. None of these mentions the field name, and `setMasterFields` does not reset them. Setting `masterOfColumn` to null when the name changes, and again when it is put back, should force a fresh lookup either way. How the cursor code tests that cache still has to be checked, but null is its initial value, so at worst this costs one extra lookup.

Tests should link an open detail to a master that lacks the field, expect `expo::Error`, and then check that `masterFields()` and `masterSource()` return the earlier values and that the detail's records can be read as before. For the order, a test should make the call fail through a broken link, check that `indexFieldNames()` keeps the old name, and repeat the call to see that it does not quietly succeed. Successful calls keep their present sequence of steps, apart from `masterFields` being stored after `sync` and the fresh lookup of the master's column.

@@ -342,16 +342,26 @@
     Impl& d = *impl_;
     if (d.active) {
         const Column* order = d.resolveOrder(field);
-        d.orderField = std::move(field);
+        d.orderField.swap(field);
         // An unchanged order column keeps view and position as they are.
         if (order == d.orderColumn) {
             return;  // the same order: nothing moves
         }
+        const Column* const previous = d.orderColumn;
         d.orderColumn = order;
-        const bool masterMoved = d.syncMaster();
-        // If the master moved meanwhile, the old record belongs to another detail set, so the
-        // cursor goes to the first row; otherwise it stays on its record under the new order.
-        d.rebuild(masterMoved ? Impl::Keep::First : Impl::Keep::Record);
+        try {
+            const bool masterMoved = d.syncMaster();
+            // If the master moved meanwhile, the old record belongs to another detail set, so the
+            // cursor goes to the first row; otherwise it stays on its record under the new order.
+            d.rebuild(masterMoved ? Impl::Keep::First : Impl::Keep::Record);
+        } catch (...) {
+            // Back to the previous order. The master may have moved since the view was built, so
+            // the next read builds it again.
+            d.orderField.swap(field);
+            d.orderColumn = previous;
+            d.viewValid = false;
+            throw;
+        }
         return;
     }
     d.orderField = std::move(field);
@@ -375,17 +385,19 @@
 void ClientDataSet::setMasterSource(DataSource* source) {
     Impl& d = *impl_;
     DataSource* const previous = d.masterSource;
+    const Column* const previousLink = d.linkField;
     d.masterSource = source;
     try {
         d.bindLink();
+        d.viewValid = false;
+        d.sync();
     } catch (...) {
-        // The previous source is restored before the error passes on, so a link that does not bind
-        // changes nothing.
+        // The previous link is restored before the error passes on, whether the new one does not
+        // bind here or fails when the cursor follows the master.
         d.masterSource = previous;
+        d.linkField = previousLink;
         throw;
     }
-    d.viewValid = false;
-    d.sync();
 }
 
 DataSource* ClientDataSet::masterSource() const {
@@ -395,17 +407,22 @@
 void ClientDataSet::setMasterFields(std::string fields) {
     Impl& d = *impl_;
     std::string previous = std::move(d.masterFieldName);
+    const Column* const previousLink = d.linkField;
     // Only the trimmed name is used for binding; masterFields returns the text as given.
     d.masterFieldName = text::trim(fields);
+    // The master's column is remembered without its name, so another name forgets it.
+    d.masterOfColumn = nullptr;
     try {
         d.bindLink();
+        d.viewValid = false;
+        d.sync();
     } catch (...) {
         d.masterFieldName = std::move(previous);
+        d.linkField = previousLink;
+        d.masterOfColumn = nullptr;
         throw;
     }
     d.masterFields = std::move(fields);
-    d.viewValid = false;
-    d.sync();
 }
 
 const std::string& ClientDataSet::masterFields() const {
